The wlroots watch hides most of its failures. If the connection breaks during start-up, it either claims the compositor lacks the foreign-toplevel protocol or reports success. If the compositor goes away later, Problem() stays empty and another Start still returns true. A connection error can leave the watch's thread spinning, and a missing eventfd can make destruction hang. We want Start to return false in these start-up cases, Problem() to give the real reason even after a later loss, and a failed Start to leave nothing behind for the next attempt. The existing two messages should stay as they are.

ActiveAppWatch makes a simple promise: Start returns false when the watch cannot serve, and Problem() says why and is empty while it can. The wlroots watch keeps that promise in two cases only, when wl_display_connect returns null and when no manager was bound after the first roundtrip. Every other failure in Start, Connect and Run is either ignored or ends the watch without a word. The doctor appends Problem() to its "cannot serve" line and the profile feature reads it when Start fails, so a wrong or empty text goes straight to the user.

I start with Connect. Both wl_display_roundtrip calls discard their result, although the function returns -1 when the connection fails. If the first one fails, the registry's globals have probably not arrived, manager_ is null, and the user reads that the compositor does not offer zwlr_foreign_toplevel_manager_v1. That sends them looking for a missing protocol when the connection is what broke. If the second one fails, Connect returns true and Start goes on with whatever toplevels happened to arrive.

The reason for a broken connection is available from libwayland. wl_display_get_error gives an errno value, and for EPROTO wl_display_get_protocol_error adds the error code and the interface concerned. One private helper, ConnectionProblem, can turn these into a sentence that both Connect and Run use. I treat EPIPE and ECONNRESET as the compositor closing the connection, because that is what they mean here and "Broken pipe" tells a user little. Any other value gets the system's own text through std::system_category, which avoids strerror's shared buffer on the watch's thread.

The eventfd is the next gap. Start wraps the result of ::eventfd in a UniqueFd without looking at it, and then starts the thread. Suppose the process has run out of descriptors and ::eventfd returns -1 with EMFILE. Under the present lines wake_.get() is -1, and poll ignores a negative descriptor, so fds[1].revents stays 0. The destructor's write to -1 fails, its result is deliberately discarded, and thread_.join() waits for a thread that nobody can wake. Start has meanwhile returned true.

With the new lines the same -1 makes Start return false, and Problem() reads "cannot create the eventfd that stops the watch: " followed by the system's text for EMFILE. I move the creation ahead of the first Report() so that the caller is not handed an application by a watch that then says it cannot run. The first report still comes on the caller's thread before the thread exists, as the comment there says.

Run has three weak points. The inner loop calls wl_display_dispatch_pending until wl_display_prepare_read succeeds, but it ignores a negative result. Once the display carries a fatal error, libwayland dispatches nothing more, so a queue that still holds events never empties and prepare_read keeps failing. The thread then spins at full load and never reaches the poll that watches the eventfd, which also blocks the destructor's join. Checking the result and leaving with the reason ends both effects.

The second weak point is poll itself. Any negative result cancels the read and starts over, which is right for EINTR but not for an error that persists, where it becomes another busy loop. I save errno before wl_display_cancel_read, since that call may change it, then retry only on EINTR and record the system's text otherwise. Cancelling the read stays necessary on both paths, because prepare_read has already succeeded by then.

The third is the compositor going away. Today wl_display_read_events returns a negative value, Run returns, and nothing is recorded: Problem() is still an empty string after the connection is gone. With the new lines it becomes "the compositor closed the Wayland connection" when the display's error is EPIPE. I join the following wl_display_dispatch_pending to the same check, because a protocol error sent by the compositor shows up there. A batch cut short by such an error is then not reported, which seems right for a state that may be half complete.

I leave wl_display_flush unchecked on purpose. EAGAIN only means the socket's buffer is full, and libwayland does not make EPIPE fatal there so that the client can still read the compositor's last error message. A closed socket wakes the poll anyway, and the read that follows yields the better explanation. Failing at the flush would replace a specific protocol error with a general one.

Recording a problem from Run means that problem_ is written on the watch's thread while Problem() may be called from another. The present Problem() returns the string without a lock, which is fine only as long as Connect, on the caller's thread, is the one writer. I put it under mutex_, which is already mutable and already guards toplevels_, instead of bringing in a second mutex. All writes go through SetProblem, which takes that lock, and I call it only where the lock is not held, because std::mutex is not recursive. The comment beside mutex_ has to name problem_ as well.

A second Start also needs a decision. The present check returns true whenever thread_ is joinable, and a std::thread stays joinable after its function has returned, so a watch that has lost its compositor still claims to have started. Returning Problem().empty() there keeps the answer true for a running thread and gives false after a loss, with the reason already in place. Reconnecting at that point would be the alternative, but it needs a join and a decision about the first target that the existing comment says is kept. I prefer the honest failure.

A failed Start must also be repeatable. At present a Connect that fails after wl_display_connect leaves display_ and registry_ set, and another Start overwrites them, which leaks the first connection. I gather the destructor's cleanup in Disconnect, which also clears toplevels_ and resets the three pointers, and I call it from Start on both failure paths. Connect builds its message before returning, so ConnectionProblem still has a display to ask. Start also empties problem_ before connecting, otherwise a successful retry would keep the old complaint.

Disconnect must run only when no thread dispatches on the proxies. That holds in the destructor, which joins first, and in Start, which has not created the thread on either failure path. The handles still get kHandleDestroy before wl_proxy_destroy, in the same order as before. With display_ null after a failed Start, Running probably takes its own look as it does before Start, and that should be checked, though a look that fails to connect gives an empty list in any case.

A test should pin down the two existing texts word for word, since I keep both. With a small test compositor it can also close the socket during the first roundtrip and expect Start to be false with a text that does not mention zwlr_foreign_toplevel_manager_v1. Closing the socket after a successful Start should make Problem() non-empty within a short wait, make another Start return false, and let the destructor finish. For the eventfd, lowering the descriptor limit so that only the Wayland socket fits would exercise the failure, but the exact count depends on libwayland, so I would treat that case as optional.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/ActiveAppWatch.h"
@@ -39,25 +42,35 @@
       (void)!::write(wake_.get(), &one, sizeof one);
       thread_.join();
     }
-    // Each remaining handle is sent the protocol's destroy request before its proxy is freed, as
-    // Closed does.
-    for (auto& [handle, toplevel] : toplevels_) wl_proxy_marshal(handle, wlr::kHandleDestroy), wl_proxy_destroy(handle);
-    if (manager_) wl_proxy_destroy(manager_);
-    if (registry_) wl_registry_destroy(registry_);
-    if (display_) wl_display_disconnect(display_);
+    Disconnect();
   }
   std::string Name() const override { return "wlroots"; }
-  std::string Problem() const override { return problem_; }
+  std::string Problem() const override {
+    std::lock_guard lock(mutex_);
+    return problem_;
+  }
 
   bool Start(Changed changed) override {
-    // A second Start keeps the running thread and its first target.
-    if (thread_.joinable()) return true;
+    // A second Start keeps the thread and its first target; it fails once that thread has ended
+    // with a problem.
+    if (thread_.joinable()) return Problem().empty();
+    SetProblem("");
     report_.SetTarget(std::move(changed));
-    if (!Connect()) return false;
+    if (!Connect()) {
+      Disconnect();
+      return false;
+    }
+    // Without the eventfd nothing could wake the thread, and the destructor's join would hang.
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) {
+      SetProblem("cannot create the eventfd that stops the watch: " + std::system_category().message(errno));
+      Disconnect();
+      return false;
+    }
+    wake_ = UniqueFd(wake);
     // The first report comes on the caller's thread, from the state Connect's second roundtrip
     // received, before the thread exists.
     Report();
-    wake_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     thread_ = std::thread([this] { Run(); });
     return true;
   }
@@ -81,38 +94,58 @@
   bool Connect() {
     display_ = wl_display_connect(nullptr);
     if (!display_) {
-      problem_ = "no Wayland display to watch";
+      SetProblem("no Wayland display to watch");
       return false;
     }
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kRegistryListener, this);
-    // The first roundtrip delivers the registry's globals, so Global has bound the manager by now
-    // if the compositor offers it.
-    wl_display_roundtrip(display_);
+    // The first roundtrip delivers the registry's globals, so once it has succeeded Global has
+    // bound the manager if the compositor offers it.
+    if (wl_display_roundtrip(display_) < 0) {
+      SetProblem(ConnectionProblem());
+      return false;
+    }
     if (!manager_) {
-      problem_ = "the compositor does not offer zwlr_foreign_toplevel_manager_v1";
-      return false;
-    }
-    wl_display_roundtrip(display_);  // the toplevels and their first state
+      SetProblem("the compositor does not offer zwlr_foreign_toplevel_manager_v1");
+      return false;
+    }
+    if (wl_display_roundtrip(display_) < 0) {  // the toplevels and their first state
+      SetProblem(ConnectionProblem());
+      return false;
+    }
     return true;
   }
 
   void Run() {
     pollfd fds[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     while (true) {
-      while (wl_display_prepare_read(display_) != 0) wl_display_dispatch_pending(display_);
+      while (wl_display_prepare_read(display_) != 0) {
+        // A failed connection dispatches nothing more, so its queue would never become empty.
+        if (wl_display_dispatch_pending(display_) < 0) {
+          SetProblem(ConnectionProblem());
+          return;
+        }
+      }
+      // A failed flush is left to the read below, which still receives the compositor's reason.
       wl_display_flush(display_);
-      // A failed poll, such as one interrupted by a signal, cancels the read and starts over.
+      // A poll interrupted by a signal cancels the read and starts over; any other failure ends
+      // the watch.
       if (::poll(fds, 2, -1) < 0) {
+        const int error = errno;
         wl_display_cancel_read(display_);
-        continue;
+        if (error == EINTR) continue;
+        SetProblem("waiting on the Wayland connection failed: " + std::system_category().message(error));
+        return;
       }
       if (fds[1].revents) {
         wl_display_cancel_read(display_);
         return;
       }
-      if (wl_display_read_events(display_) < 0) return;  // the compositor went away
-      wl_display_dispatch_pending(display_);
+      // The compositor went away or ended the connection with an error.
+      if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0) {
+        SetProblem(ConnectionProblem());
+        return;
+      }
       Report();  // once per batch: a focus move deactivates one and activates another
     }
   }
@@ -132,6 +165,41 @@
     report_(app);
   }
 
+  void SetProblem(const std::string& problem) {
+    std::lock_guard lock(mutex_);
+    problem_ = problem;
+  }
+
+  // Why the connection failed, asked after a Wayland call on it returned an error.
+  std::string ConnectionProblem() const {
+    const int error = wl_display_get_error(display_);
+    if (error == EPROTO) {
+      const wl_interface* interface = nullptr;
+      uint32_t id = 0;
+      const uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
+      return "the compositor reported protocol error " + std::to_string(code) +
+             (interface ? std::string(" on ") + interface->name : std::string());
+    }
+    if (error == EPIPE || error == ECONNRESET) return "the compositor closed the Wayland connection";
+    return "the Wayland connection failed: " + std::system_category().message(error);
+  }
+
+  // Frees the proxies and the connection, so that a later Start begins anew; called only while no
+  // thread dispatches on them.
+  void Disconnect() {
+    std::lock_guard lock(mutex_);
+    // Each remaining handle is sent the protocol's destroy request before its proxy is freed, as
+    // Closed does.
+    for (auto& [handle, toplevel] : toplevels_) wl_proxy_marshal(handle, wlr::kHandleDestroy), wl_proxy_destroy(handle);
+    toplevels_.clear();
+    if (manager_) wl_proxy_destroy(manager_);
+    if (registry_) wl_registry_destroy(registry_);
+    if (display_) wl_display_disconnect(display_);
+    manager_ = nullptr;
+    registry_ = nullptr;
+    display_ = nullptr;
+  }
+
 
   static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     auto* self = static_cast<WlrootsWatch*>(data);
@@ -212,7 +280,8 @@
   wl_display* display_ = nullptr;
   wl_registry* registry_ = nullptr;
   wl_proxy* manager_ = nullptr;
-  mutable std::mutex mutex_;  // toplevels_: the watch's thread writes, Running reads
+  // toplevels_ and problem_: the watch's thread writes, Running and Problem read
+  mutable std::mutex mutex_;
   std::map<wl_proxy*, Toplevel> toplevels_;
   ChangedOnly report_;
   UniqueFd wake_;
